When the system refuses memory, a pool allocation raises EOutOfMemory even though the pool, or the calling thread's own cache, may still hold idle blocks of other sizes. The trimming tick also skips its work when it cannot get room for its own lists, so idle memory stays in place just when it is needed. In a shortage, idle blocks should go back to the system and the request should be tried again before it fails. A request that still fails should raise EOutOfMemory "Out of memory", also when the pool's own bookkeeping is what could not be allocated.

TSGSmartBufferManager::Allocate makes one attempt. It takes the lock, finds or creates the list for the size and asks that list for a block. Whatever exception comes out of that line goes straight to the caller. Nothing in the function considers what the other lists hold, although every list reachable from FChains can have idle blocks of its own.

That matters because the lists are kept by exact size. An idle block of 65536 bytes is useless to a request for 8192 bytes, so the pool can sit on a lot of unused memory while it reports that there is none. For a process that plays audio streams, a failed buffer allocation is a serious event, and the pool should spend its reserve before it lets one happen.

The trimming tick has the same weakness in another form. TimerHandler reserves room for blocks, runs and ended before it takes the lock, and when a reserve call throws it simply returns and leaves the work to the next tick. If memory stays short, the next tick probably fails in the same way, so the idle blocks that could relieve the shortage remain where they are.

There is a third holder of idle memory. On every thread but the main thread, PoolAllocate goes through a small cache of that thread. When it has no slot for the size, or the slot is empty and the pool has no idle block for a refill, it calls SmartBufferManager().Allocate(size) and lets the exception pass. The blocks in the thread's other slots are idle too, but the pool cannot reach them.

The exception type is a smaller problem. The list is documented to raise EOutOfMemory with the text "Out of memory" when the heap has no block. FindList(size, true) may have to create a list first, though, and a refusal there probably surfaces as std::bad_alloc. A caller that handles EOutOfMemory would then miss a failure with the same meaning.

The simplest remedy would be to call ReleaseMemory on failure and try once more. I decide against it because it lets go of every idle block and every list at once. The streams that play on would then have to ask an exhausted system for their next buffers, and one large request could turn into several failures elsewhere. Giving memory back in steps, with a new attempt after each step, leaves as much of the reserve as possible in place.

So I add a helper, GiveBackIdle, that lets go of roughly a megabyte, using the existing TrimHeapBytes as the measure. In each round it picks the list whose idle blocks hold the most bytes and takes a limited number of them with TakeIdle. It must not allocate, because it runs when allocation has just failed, so the block pointers go into a fixed array of 128 entries on the stack. The blocks return to the system after the lock is released, so that threads waiting for the lock do not wait for system calls.

The class declaration stays as it is, so the helper is a free function that receives the lock and the vector of lists. It reads the vector only while it holds the lock. When some of the returned blocks came from the heap, it calls malloc_trim once at the end, because freed heap blocks can otherwise stay with the process and would not help a request that needs whole pages. Doing this once per step and not once per round keeps the cost of walking the heap down.

Allocate then becomes a loop: try, and on failure give memory back and try again. When GiveBackIdle finds nothing idle, it returns false and Allocate raises EOutOfMemory "Out of memory" itself, which also covers the case where creating the list was refused. The loop makes progress because every repetition requires that at least one block has gone back. The catch sits outside the scope of the lock guard, so the lock is already free when the helper takes it.

Take a pool with 300 idle blocks of 65536 bytes and a request for 8192 bytes that the system refuses. Today the caller gets the exception while 19,660,800 bytes lie idle. With the new code, 1048576 divided by 65536 gives 16, so 16 blocks go back, 284 stay, and the request is tried again. If the idle blocks were 256 bytes each, the quotient would be 4096, which is capped at 128 per round, so a full megabyte would take 32 rounds before the next attempt.

For the thread's cache, I put the retry in AllocateFromPool, which both fallback calls in PoolAllocate now use. Suppose the pool has nothing idle and the calling thread caches 20 blocks of 4096 bytes. Today a refused request for another size raises immediately. In the new version the cache is flushed into the pool and Allocate is called again, and that call can give those 81920 bytes back to the system if its first attempt fails too. Without a cache, or with an empty one, the original exception is rethrown. The caches of other threads stay untouched, because only their own threads may use them without a lock.

In TimerHandler I keep the early return but call GiveBackIdle before it. The normal countdown cannot run without its room, and an approximate megabyte per tick makes it more likely that the next tick gets that room. This ignores the usual grace period for idle blocks, which I accept because it happens only when a reservation has failed. The helper does not allocate and is declared noexcept, so the handler still cannot raise.

One side effect needs a look. TakeIdle counts as a use of the size, so the countdown of the list that gives blocks up starts again. The blocks taken are gone by then, and what remains is kept a little longer, which does no harm. The path of a successful allocation stays the same apart from entering a try block, and a failure with no idle memory anywhere still raises on the first attempt.

Tests should pin down three cases with a pool of their own and DspAllocFailGuard, using a size that comes from the heap. With no idle blocks, refusing the first call must still raise EOutOfMemory. With idle blocks of another size, refusing the first call must yield a block, and the idle count of the other size must have dropped. With a byte limit below the requested size, the request must raise after the idle blocks are gone. The cache path needs a streaming thread, and I still have to check that the guard, which is meant for single-threaded tests, can be used there safely.

@@ -181,6 +181,60 @@
 
 // --------------------------------------------------------------- TSGSmartBufferManager
 
+namespace {
+// Idle blocks taken out of a list at once when memory is short. Their addresses are kept
+// on the stack: there is no memory to ask for then.
+constexpr int GiveBackBatch = 128;
+
+// The list whose idle blocks hold the most memory, or nil when no block is idle. Under
+// the pool's lock.
+TSGSmartBufferList* LargestIdleList(const std::vector<TSGSmartBufferList*>& lists)
+{
+    TSGSmartBufferList* largest = nullptr;
+    uint64_t most = 0;
+    for (TSGSmartBufferList* list : lists) {
+        const uint64_t bytes = uint64_t(list->IdleCount()) * list->Size();
+        if (bytes > most) {
+            largest = list;
+            most = bytes;
+        }
+    }
+    return largest;
+}
+
+// For a shortage of memory: gives about a megabyte of idle blocks back to the system,
+// whatever their count-down says, from the lists that hold the most. The rest stays for
+// the streams that play on. False when no block was idle. Asks for no memory itself, and
+// makes the system's calls without the lock, which the caller must not hold.
+bool GiveBackIdle(TSGPoolLock& lock, const std::vector<TSGSmartBufferList*>& lists) noexcept
+{
+    constexpr uint64_t enough = TSGSmartBufferManager::TrimHeapBytes;
+    uint64_t given = 0;
+    bool fromHeap = false;
+    while (given < enough) {
+        void* blocks[GiveBackBatch];
+        uint32_t size = 0;
+        int count = 0;
+        {
+            std::lock_guard guard(lock);
+            TSGSmartBufferList* list = LargestIdleList(lists);
+            if (!list)
+                break;
+            size = list->Size();
+            const uint64_t wanted = std::clamp<uint64_t>((enough - given) / size, 1, GiveBackBatch);
+            count = list->TakeIdle(blocks, int(wanted));
+        }
+        FreeSystemBlocks(blocks, size_t(count), size);
+        given += uint64_t(count) * size;
+        fromHeap = fromHeap || !TSGPageStore::Keeps(size);
+    }
+    // The heap would keep the freed blocks, out of reach of a request for whole pages.
+    if (fromHeap)
+        malloc_trim(0);
+    return given > 0;
+}
+}  // namespace
+
 TSGSmartBufferManager::~TSGSmartBufferManager() { ReleaseMemory(); }
 
 TSGSmartBufferList* TSGSmartBufferManager::FindList(uint32_t size, bool create)
@@ -204,8 +258,18 @@
 {
     if (size == 0)
         return nullptr;
-    std::lock_guard guard(FLock);
-    return FindList(size, true)->Allocate(FHeapAllocations);
+    for (;;) {
+        try {
+            std::lock_guard guard(FLock);
+            return FindList(size, true)->Allocate(FHeapAllocations);
+        } catch (...) {
+            // No memory for the block, or for a list of its size.
+        }
+        // Idle blocks of other sizes are no use to this request, but their memory is: the
+        // request fails only when none is left. Each turn gives back one block at least.
+        if (!GiveBackIdle(FLock, FChains))
+            throw EOutOfMemory("Out of memory");
+    }
 }
 
 void TSGSmartBufferManager::Deallocate(void* block, uint32_t size) noexcept
@@ -278,6 +342,9 @@
             runs.reserve(lists);
             ended.reserve(lists);
         } catch (...) {
+            // Memory is short, and the idle blocks are what can relieve it: some go back
+            // without the room, ahead of their count-down.
+            GiveBackIdle(FLock, FChains);
             return;  // the next tick tries again
         }
         std::lock_guard guard(FLock);
@@ -408,6 +475,14 @@
         return free;
     }
 
+    bool Empty() const
+    {
+        for (const TSlot& slot : Slots)
+            if (slot.Count > 0)
+                return false;
+        return true;
+    }
+
     void Flush() noexcept
     {
         for (TSlot& slot : Slots) {
@@ -447,6 +522,24 @@
     return cache.State == TPoolThreadCache::On ? &cache : nullptr;
 }
 
+// A block straight from the pool, for a request the cache cannot serve. The pool raises
+// once it has no idle block left to give back, but it does not reach those in the calling
+// thread's cache: they go to the pool then, and it is asked once more. The other threads'
+// caches are theirs alone and stay as they are.
+void* AllocateFromPool(uint32_t size)
+{
+    try {
+        return SmartBufferManager().Allocate(size);
+    } catch (const EOutOfMemory&) {
+        // Any cached size will do: the cache is wanted even when `size` bypasses it.
+        TPoolThreadCache* cache = ThreadCache(1);
+        if (!cache || cache->Empty())
+            throw;
+        cache->Flush();
+    }
+    return SmartBufferManager().Allocate(size);
+}
+
 }  // namespace
 
 void* PoolAllocate(uint32_t size)
@@ -454,11 +547,11 @@
     TPoolThreadCache* cache = size != 0 ? ThreadCache(size) : nullptr;
     TPoolThreadCache::TSlot* slot = cache ? cache->SlotFor(size) : nullptr;
     if (!slot)
-        return SmartBufferManager().Allocate(size);
+        return AllocateFromPool(size);
     if (slot->Count == 0) {
         slot->Count = SmartBufferManager().TakeIdle(size, slot->Blocks, TPoolThreadCache::Batch);
         if (slot->Count == 0)
-            return SmartBufferManager().Allocate(size);
+            return AllocateFromPool(size);
     }
     void* block = slot->Blocks[--slot->Count];
     MarkInUse(block, size);
